When decoding refuses a message because one entry of a list is bad, the error names the field but not the entry. In a long catalogue, "field Items field ItemId is missing" leaves the maintainer searching every item by hand. The error should also say which entry was wrong, counted from 0, for lists of strings and lists of messages. The existing wording should stay as the start of the text.

Both list readers in FieldReader stop at the first bad element and report it with the key alone. In texts, an element that is not a string gives "must be a list of strings", which is also the message for a value that is not a list. In list, the error of the element's own fromJson is passed to fail with the key in front, so the nesting says which field is wrong but not in which element. The position is known when the check fails, and it is simply dropped. That hurts most for the catalogue, because CatalogueItem is also the form of assets/config/catalogue.json, where a person has to find the faulty item.

No counter is needed to recover the position. Both functions clear out before their loop and append exactly one value for each accepted element, so out.size() is the zero-based index of the element being examined. I use it directly and keep the range-based loops. A small private helper, failAt, builds the text and hands it to fail, which still decides whether this is the first problem and still adds the "field" prefix.

The other obvious form is to put the index beside the key, as in "field Items[2] field ItemId is missing". It reads well, but it changes the middle of a message that callers or tests may match by its beginning. Appending ", at Items[2]" keeps the whole present text as a prefix. An exact comparison of one of these list errors would still notice the difference, so the protocol tests have to be checked for that. Accepted input decodes as before, and only the text of a refusal changes.

Take an Items list whose third element has no ItemId. The present result is "field Items field ItemId is missing"; the new one is "field Items field ItemId is missing, at Items[2]". For Tags holding "All" and then the number 7, "field Tags must be a list of strings" becomes "field Tags must be a list of strings, at Tags[1]". If that item is itself the fifth in Items, each level adds its own place, innermost first: "field Items field Tags must be a list of strings, at Tags[1], at Items[4]". Repeating the key inside the suffix is what keeps two indices from being confused.

A value that is not a list at all has no element to point at, so that branch of texts keeps calling fail and its message gains no suffix. This also separates the two cases that share one wording today. Tests should pin a bad first element, which must report index 0, a bad later element in each kind of list, the nested case with both places in order, and a non-list value whose message carries no index. The comment above list quotes the old message, so it has to change too.

@@ -78,7 +78,8 @@
       // caller's content. A bad element further on leaves the ones before it in `out`.
       out.clear();
       for (const Json& e : *v) {
-        if (!e.is_string()) return fail(key, "must be a list of strings");
+        // Every element before this one was kept, so the size of `out` is this one's index.
+        if (!e.is_string()) return failAt(key, out.size(), "must be a list of strings");
         out.push_back(e.get<std::string>());
       }
     }
@@ -107,8 +108,9 @@
     }
   }
   // Decodes each element with the fromJson overload of its type. That function makes its own
-  // reader, so errors nest: a catalogue item without an id gives "field Items field ItemId is
-  // missing".
+  // reader, so errors nest: a third catalogue item without an id gives "field Items field ItemId
+  // is missing, at Items[2]". With lists inside lists the places follow from the innermost
+  // outwards: "field Items field Tags must be a list of strings, at Tags[1], at Items[4]".
   template <class T>
   void list(const char* key, std::vector<T>& out) {
     if (const Json* v = find(key, true)) {
@@ -119,7 +121,8 @@
         // values of the one before.
         T item;
         Status s = fromJson(e, item);
-        if (!s) return fail(key, s.error());
+        // As in texts, the size of `out` is the index of the element that failed.
+        if (!s) return failAt(key, out.size(), s.error());
         out.push_back(std::move(item));
       }
     }
@@ -148,6 +151,14 @@
   }
   void fail(const char* key, std::string_view what) {
     if (problem_.empty()) problem_ = std::string("field ") + key + " " + std::string(what);
+  }
+  // The same for one element of the list under `key`, counted from 0. The place goes last, so the
+  // text before it stays what fail alone would give, and it repeats the key because an element's
+  // own error may already end in a place.
+  void failAt(const char* key, std::size_t index, std::string_view what) {
+    std::string placed(what);
+    placed += std::string(", at ") + key + "[" + std::to_string(index) + "]";
+    fail(key, placed);
   }
 
   const Json& json_;
